Four places in these tests load a reference fixture into a typed table. Each one repeats the same preparation: fetch the bytes, keep them in a local variable, wrap them in a span, and name both the table class and its record class. The repetition hides what each test is about, and one assertion even needs extra parentheses and a comment to get through its macro. A typed load of a fixture should state just the table, the fixture and, where wanted, the error string. The same tables, errors and checks must remain.

The typed tests all begin with the same steps. They call `Fixture` with a name, store the result in `bytes`, build a `std::span<const std::uint8_t>` over it, and pass that to `ConfigLoadTool::LoadConfig` with a table class and a record class. This happens for the text table, for the skin table inside the loop over cases, for the null `Path` table and for the level table in the missing key test. The fixture name and the expected outcome are the interesting parts, and they are buried in setup.

The setup also carries explanations that belong to the mechanism and not to the tests. One comment says that the span does not own its bytes, so a variable has to hold them. Another explains why `EXPECT_EQ` needs extra parentheses around a call with two template arguments: the preprocessor would otherwise split at the comma between them. Both are true today, but a reader has to get past them before reaching the check itself.

I want one small function template, `LoadFixture`, that takes the fixture's name and an optional error pointer and returns the `std::unique_ptr` that the loader gives. It still goes through `ConfigLoadTool::LoadConfig` with a span, so the tests exercise the same loader overload as before. The error pointer defaults to `nullptr`, because the missing key test passes none.

The record class does not need to be spelled out at each call. I know that `ConfigBase` publishes its record type as `Record`, so `typename T::Record` supplies the second template argument. That rules out pairing a table with the wrong record class in a test, a mistake the loader would in any case reject at compile time. It also leaves a single template argument, so the macro has no unprotected comma to trip over and the parentheses can go together with their comment. A helper with two template parameters would have kept that awkwardness.

The point to be careful about is lifetime. Inside the helper the bytes live in a local vector that is destroyed on return, while today they stay alive until the end of the test or of the loop iteration. This is safe for a typed table: the raw table may view the file's bytes, but building a record copies each text into its own `std::string`. The raw reader tests are a different matter, since a `RawTable` must not outlive its bytes, so I keep the helper to typed loads and say why in its comment.

Take the fixture `LevelIndexData_NullPath`. Under the present lines the load yields a null pointer and `error` becomes "record with key 1: Path is null". With the helper, the same bytes reach the same loader with the same error pointer, so the pointer is again null and the text is identical. For `ConstStringData`, `GetData(2)->Content` is "Line one", a line break and "Line two" in both forms. In the new form that read happens after the file's bytes are gone, which works because the record owns its text.

The error string stays with the caller and is not created inside the helper. In the loop it starts empty for each case, and the exact comparison afterwards relies on that to show that a successful load leaves it untouched. A helper that asserted success itself would not fit either, because one of the tests expects two loads to be refused. It therefore returns whatever the loader returns and leaves the judgement to the test.

No new test case is needed, because the existing checks pin down what matters: the cleaned texts, the exact error messages, the null results, and the lookup of key 7 that answers `nullptr`. They all stay as they are. The return type names `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it. A missing fixture is still reported by `Fixture` itself, since the helper calls it with the same name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return CountOf(bytes, text) > 0;
+}
+
+// Loads the named fixture into the typed table T, whose record class comes from the table itself.
+// Answers what the loader answers: the table, or null with the reason in `error`. The span passed
+// to the loader does not own its bytes, so they are held in a variable here. They may go when this
+// returns, because the records of a typed table hold copies of their texts.
+template <class T>
+std::unique_ptr<T> LoadFixture(const char* name, std::string* error = nullptr) {
+    const std::vector<std::uint8_t> bytes = Fixture(name);
+    return ConfigLoadTool::LoadConfig<T, typename T::Record>(std::span<const std::uint8_t>(bytes),
+                                                             error);
 }
 
 // A fixture's name and the exact JSON text it must produce, including the final newline.
@@ -185,10 +197,7 @@
 // a slash followed by n become a line break, and an empty text stays empty.
 TEST(ConfigLoadTool, LoadsTypedTablesAndCleansUpTheirTexts) {
     std::string error;
-    // The span passed to the loader does not own its bytes, so they are held in a variable here.
-    auto bytes = Fixture("ConstStringData");
-    auto texts = ConfigLoadTool::LoadConfig<peckish::ConstStringDataConfig, peckish::ConstStringData>(
-        std::span<const std::uint8_t>(bytes), &error);
+    auto texts = LoadFixture<peckish::ConstStringDataConfig>("ConstStringData", &error);
     ASSERT_TRUE(texts) << error;
     EXPECT_EQ(texts->GetData(2)->Content, "Line one\nLine two");
     EXPECT_EQ(texts->GetData(3)->Content, "a\nb");
@@ -222,9 +231,7 @@
         // Starts empty for each case, so the exact comparison below also proves that a successful
         // load leaves the error untouched.
         std::string error;
-        auto bytes = Fixture(c.fixture);
-        auto skins = ConfigLoadTool::LoadConfig<SkinConfigDataConfig, SkinConfigData>(
-            std::span<const std::uint8_t>(bytes), &error);
+        auto skins = LoadFixture<SkinConfigDataConfig>(c.fixture, &error);
         EXPECT_EQ(skins == nullptr, !c.error.empty()) << c.fixture;
         EXPECT_EQ(error, c.error);
     }
@@ -232,20 +239,13 @@
     // The raw reader accepts this file, as its dump above shows. It is the typed load that refuses
     // the null Path, naming the record's key and the field.
     std::string error;
-    auto bytes = Fixture("LevelIndexData_NullPath");
-    // The extra parentheses keep the macro from splitting its arguments at the comma between the
-    // template parameters.
-    EXPECT_EQ((ConfigLoadTool::LoadConfig<LevelIndexDataConfig, LevelIndexData>(
-                  std::span<const std::uint8_t>(bytes), &error)),
-              nullptr);
+    EXPECT_EQ(LoadFixture<LevelIndexDataConfig>("LevelIndexData_NullPath", &error), nullptr);
     EXPECT_EQ(error, "record with key 1: Path is null");
 }
 
 TEST(ConfigBase, MissingKeyLogsAndAnswersNull) {
     peckish::test::ErrorLog log;
-    auto bytes = Fixture("LevelIndexData");
-    auto levels = ConfigLoadTool::LoadConfig<LevelIndexDataConfig, LevelIndexData>(
-        std::span<const std::uint8_t>(bytes));
+    auto levels = LoadFixture<LevelIndexDataConfig>("LevelIndexData");
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->GetData(7), nullptr);
     // Compares the whole log, so the lookup must report once and the load before it must not have
